The torture test's end-to-end check accepts times that run backwards. If the passed run reports an `endedAt` before its `startedAt`, or a progress report gives a smaller `elapsedSec` than the one before it, the lower bounds still hold and the test passes. A first "compute" report earlier than the last "memory" report also goes unnoticed, as does a phase with another name before "compute" or a `progress` below 0. The test should fail in these cases, because its purpose is to pin down the run's length and the order of its reports. The existing expectations for a correct run must stay.

The time checks on the passed run are lower bounds on differences. The run must have lasted at least 60000 ms, computed as `endedAt` minus `startedAt`, and two successive reports of one phase must be at least 5 s apart, computed as `at - last`. Both differences are taken between `std::uint64_t` values. That works while the later time is the larger one, but it is wrong in exactly the situation where such a check should fail.

When the second time is smaller than the first, the unsigned subtraction wraps to a number close to 2^64, and that number satisfies any lower bound. Suppose a result has `startedAt` 1700000060000 and `endedAt` 1700000000000. The present line computes 18446744073709491616, which is well over 60000, so the check passes. With signed values the difference is -60000 and the check fails, as it should.

The progress loop has the same flaw. Take a "memory" report at 10 s followed by another "memory" report at 7 s. Today `at - last` is 18446744073709551613, so `EXPECT_GE(at - last, 5u)` passes. Written as `at >= last + 5` on signed numbers, the check becomes 7 >= 15 and fails. For a correct pair such as 10 and 15 the two forms agree, so a run that passes for the right reason keeps passing.

The step from "memory" to "compute" has a gap of a different kind. The first "compute" report is only compared with 24, never with the report before it. A "memory" report at 40 s followed by a first "compute" report at 30 s satisfies 30 >= 24 and passes. The distance there can't be required to be 5 s, because the loop deliberately exempts a change of phase from that spacing. It can be required not to be negative, since both values count seconds since the start of the same run, so I add that condition with a distance of 0.

I could simply rewrite each subtraction as an addition on the other side and keep the unsigned type. That would fix the wrapping between two reports, but a negative `elapsedSec` in the JSON would still turn into a huge value when read as `std::uint64_t`, and it would even satisfy the bound of 24. Reading the times as `std::int64_t` removes both problems at once. Millisecond timestamps of this size are far below the signed limit, so nothing is lost. A small helper, `time_of`, does the reading in one place and explains why it is signed, so that the next time check does not bring the wrapping back. It uses `at()`, so a missing key throws and fails the test instead of going through the const `operator[]`.

The filter that collects the first run's reports compares `at` with `endedAt`, and I read those two values through the same helper. For ordinary timestamps the comparison gives the same answer as before. With a non-negative `endedAt`, the only difference is that a negative `at` is now kept among the first run's reports, whereas today it wraps to a huge value and the report is silently dropped. I leave the rest of the selection alone, because grouping reports by arrival instead of by timestamp would rest on a sending order that still has to be checked.

Inside the loop, the branch for reports that are not "compute" treats them as "memory" without looking at the name. A report with some other phase between the first one and the start of "compute" would go through as long as its spacing is right. The comment above the loop promises "memory" and then "compute", so the branch should compare the name. `EXPECT_FALSE(computing)` stays in that branch, so a return to "memory" after "compute" is still rejected.

The `progress` value has only an upper bound of 1.0, so -0.5 passes today. I add a lower bound of 0.0. I don't require the value to rise from one report to the next, because these lines don't settle whether it counts within a phase or over the whole run, and a guess could make the test fail on a correct daemon.

With a signed `last` that starts at 0, the spacing rule can be a single comparison. The required distance is 0 for the first report and for the first "compute" report, and 5 for every other one. For the first report this means that `elapsedSec` may not be negative. For sequences that run forwards, the bounds of 24 and 5 apply to the same reports as before. The first report is still free of the 5 s rule, and so is the change of phase.

This is test code, so the checks themselves are the result. What they have to pin down is that a run of 60 s passes as before, while a reversed start and end, or any report that goes back in time, makes the test fail. The elapsed time should never decrease in a correct daemon, since it probably comes from one clock read by one run. The comment above the selection has to mention that the times may not go back, and `<cstdint>` belongs among the includes now that the helper names `std::int64_t` in its signature. I also print the whole result when the duration check fails, because a negative difference is hard to interpret without the two timestamps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -40,6 +41,13 @@
     if (e["session"] == 0 && e["event"] == "frame" && e["kind"] == "text")
       out.push_back(OJson::parse(e["data"].get<std::string>()));
   return out;
+}
+
+// A whole-number time out of a payload ("startedAt", "elapsedSec"), signed: the
+// difference of two unsigned times wraps to a huge number when the second lies
+// before the first, and then passes any lower bound.
+std::int64_t time_of(const OJson& payload, const std::string& key) {
+  return payload.at(key).get<std::int64_t>();
 }
 
 class GpuReintegrationDaemon : public ::testing::Test {
@@ -131,36 +139,39 @@
   ASSERT_TRUE(std::regex_match(detail, m, std::regex(R"(0\.5 GiB tested over (\d+) memory pass\(es\), then sustained compute)")))
       << detail;
   EXPECT_GE(std::stoi(m[1]), 1);
-  EXPECT_GE(full["endedAt"].get<std::uint64_t>() - full["startedAt"].get<std::uint64_t>(), 60000u);
+  EXPECT_GE(time_of(full, "endedAt") - time_of(full, "startedAt"), 60000) << full.dump();
   EXPECT_EQ(full["eccBefore"].dump(), R"({"corrected":0,"uncorrected":0,"retiredPending":false})");
 
   // Its progress: "memory" from the start, then "compute" from 24 s on, at least
-  // 5 s apart within a phase.
+  // 5 s apart within a phase and never going back in time, not even where the
+  // phase changes.
   std::vector<OJson> first_run;
   for (const auto& p : progress)
-    if (p["at"].get<std::uint64_t>() <= full["endedAt"].get<std::uint64_t>()) first_run.push_back(p);
+    if (time_of(p, "at") <= time_of(full, "endedAt")) first_run.push_back(p);
   ASSERT_GE(first_run.size(), 4u);
   EXPECT_EQ(first_run.front()["phase"], "memory");
   EXPECT_EQ(first_run.front().begin().key(), "gpuUuid");
   bool computing = false;
-  std::uint64_t last = 0;
+  std::int64_t last = 0;
   for (std::size_t i = 0; i < first_run.size(); ++i) {
     const auto& p = first_run[i];
     SCOPED_TRACE(p.dump());
-    std::uint64_t at = p["elapsedSec"];
-    if (p["phase"] == "compute") {
-      if (!computing) {
-        EXPECT_GE(at, 24u);
-        computing = true;
-      } else {
-        EXPECT_GE(at - last, 5u);
-      }
-    } else {
+    const std::int64_t at = time_of(p, "elapsedSec");
+    const bool compute = p["phase"] == "compute";
+    const bool starts_compute = compute && !computing;
+    if (starts_compute) {
+      EXPECT_GE(at, 24);
+      computing = true;
+    }
+    if (!compute) {
+      EXPECT_EQ(p["phase"], "memory");
       EXPECT_FALSE(computing) << "memory after compute";
-      if (i > 0) {
-        EXPECT_GE(at - last, 5u);
-      }
     }
+    // The first report of the run and the first of "compute" may come at any
+    // distance from what precedes them, but not before it.
+    const int apart = (i == 0 || starts_compute) ? 0 : 5;
+    EXPECT_GE(at, last + apart);
+    EXPECT_GE(p["progress"].get<double>(), 0.0);
     EXPECT_LE(p["progress"].get<double>(), 1.0);
     last = at;
   }
